The resume journey tests cut a download only once. A run that is itself resuming is never interrupted, so nothing shows that a player whose connection drops twice still goes on from the bytes the second run kept. Nor does anything show that a file which changed on the server and was begun anew can itself be resumed.

Cover a second kill on the package road and the per-file road, for a server that honours ranges, one that ignores them and one whose file changed after the first kill. The single-kill cases must keep their names and checks.

The test today follows one fixed story. It publishes a large file, kills the driver once half of it has landed, perhaps republishes the file, then runs a second driver to the end and asserts that the log holds exactly two requests. Apart from the check that the first request carries no range, every expectation about ranges, validators and status codes concerns that one resumed request, which always runs to completion.

That leaves out the state a resuming run leaves behind when it is killed as well. By then the partial file holds bytes from two responses, or from one response that replaced an earlier attempt, and the resume record beside it must still fit those bytes. If appending damaged the record, or if a fresh start kept the old validator, the present cases would still pass, because no run ever reads what a resuming run has kept.

I know of the program that an answer with the rest of the file is appended under the existing record, while a whole body empties the partial file and replaces the record. Both halves of that rule matter to the run after a second kill, so that run is where the new expectations belong.

The choice is between a second `TEST_P` and a further dimension in `JourneyCase`. A separate test would need its own copy of the publishing, the request checks and the final comparison of the installed file, or a set of helpers to share them. The number of kills fits the parameter better: `kills` is 1 or 2, one body serves both, and the checks on the end result apply unchanged to the new cases.

The names need care, because someone may filter the suite by them. `case_name` puts `KilledTwice` after the road only when `kills` is 2. `{PerFile, IgnoresRanges, 1}` therefore still gives `PerFile_StartsOverWhenTheServerIgnoresRanges`, and the same case with two kills gives `PerFileKilledTwice_StartsOverWhenTheServerIgnoresRanges`. `journey_cases` crosses both counts with the two roads and three server behaviours, which makes twelve cases.

The helper `kill_half_way` has half of `large_size_` built into both its polling loop and its assertion. For a second kill that threshold is wrong: the partial file already holds at least half when the resuming run starts, so the loop would end at once and the driver would die before it had sent anything. The helper has to take the number of bytes to wait for, and `kill_once_it_holds` is then the honest name. Its other assertions stay: the kill must have ended a live driver, and the file must not be complete.

The threshold for each kill is `kept_` plus a fixed gain. Since `kept_` starts at zero, the single-kill cases still wait for half the file. For a second kill the threshold lies above what was kept before, so the resuming run must have written bytes of its own. This also holds when the server sends the whole file again: the partial file shrinks to nothing and then grows past its earlier size before the kill comes.

With two kills I use an eighth of the file as the gain. The server limits its rate, but it may well send in bursts, and a run that resumes near the end of the file could finish before the poll notices. Two gains of an eighth leave most of the file ahead of the second run, so the assertion that the whole file has not arrived keeps a wide margin.

Take the per-file road, where the size is 8388608 bytes, and a server that honours ranges. Today the only kill waits for 4194304 bytes, and the next run finishes the file. With two kills the gain is 1048576. If the first kill leaves 1200000 bytes, the second waits for 2248576. If that one leaves 2300000, the last request must carry `bytes=2300000-` and be answered with 206 and 6088608 bytes of body.

The changed file is the most telling case. After the first kill the file is republished, so the second run's validator no longer matches and the whole new file begins to arrive. After the second kill the partial file holds a prefix of the new file, and the last run should get 206 with the rest. With a single kill the same server still has to answer the resumed request with 200. The status condition therefore depends on `kills` for this server, while a server that ignores ranges must answer 200 in both situations.

The validators give a sharper check. With two kills I compare the If-Range values of the second and third requests: they must differ exactly when the file changed. An unchanged file keeps its validator across the resume, while a file that was begun anew must be resumed with the validator of its own response. Both values must also be non-empty, as the single resumed request requires today.

Order in the log matters once there are three requests. nginx writes a line when a response has ended, so a cut response could in principle be logged late. After each kill the test waits for that run's line and asserts the count before it starts another driver, which lets `requests[run]` be matched with `kept[run - 1]`. I leave the status of a cut request unchecked, because the present test does not check it either and the last request shows whether the kept state was usable.

Republishing has to happen only once, after the first kill, or the second run's bytes would be stale again and the last run would never resume the new file. On the package road the manifest follows the new package; on the per-file road it keeps naming the old file, as it does now. The final per-file check should therefore still meet the same refusal, naming the first file's digest as expected and the new file's as received, since the resumed pieces together make the complete new file. `large_size_` stays valid across the republish, because the second content has the same length and the zip entries are stored uncompressed.

The comments that speak of half the file, of two runs and of six cases have to follow, as does the one that says a changed file always comes whole in the last request. The cost is running time: each new case goes through three driver runs against a throttled server, probably a few seconds apiece. That seems fair for the situation of a player on a poor line, whose download is likely to drop more than once.

@@ -34,11 +34,11 @@
 // The per-file road's large file and its declared size. On the package road the zip that wraps it
 // is somewhat larger, so large_size_ is read from the manifest's packageSize instead.
 constexpr std::size_t kLargeBytes = 8 * 1024 * 1024;
-// Two seconds for the large file: the kill lands half-way with time to spare.
+// Two seconds for the large file: a kill lands part-way with time to spare.
 constexpr std::size_t kRate = 4 * 1024 * 1024;
-// This is the upper bound on waiting for half the file to land. If the driver stalls,
-// kill_half_way kills it anyway and its own assertions then report the shortfall instead of the
-// test hanging.
+// This is the upper bound on waiting for the wanted bytes to land. If the driver stalls,
+// kill_once_it_holds kills it anyway and its own assertions then report the shortfall instead of
+// the test hanging.
 constexpr auto kKillPatience = std::chrono::seconds(60);
 
 // Deterministic filler: the same seed always yields the same bytes, so seeds 1 and 2 give the
@@ -54,7 +54,7 @@
   return bytes;
 }
 
-// A missing file reads as size 0, so the poll in kill_half_way keeps waiting until the partial
+// A missing file reads as size 0, so the poll in kill_once_it_holds keeps waiting until the partial
 // file appears instead of throwing.
 std::uintmax_t size_of(const fs::path& file) {
   std::error_code error;
@@ -63,21 +63,24 @@
 }
 
 // Road says whether the large file travels inside the zip package or as one file of a per-file
-// manifest. Server picks the nginx folder and whether the file is republished between the two
-// runs.
+// manifest. Server picks the nginx folder and whether the file is republished between the first
+// run and the second.
 enum class Road { Package, PerFile };
 enum class Server { Honours, IgnoresRanges, ChangesTheFile };
 
 struct JourneyCase {
   Road road;
   Server server;
+  // How many runs in a row are killed before one may end: 1 or 2.
+  int kills;
 };
 
-// Gives the gtest parameter name; for example {PerFile, IgnoresRanges} gives
-// PerFile_StartsOverWhenTheServerIgnoresRanges. The trailing return is reached only for a value
-// outside the enum.
+// Gives the gtest parameter name; for example {PerFile, IgnoresRanges, 1} gives
+// PerFile_StartsOverWhenTheServerIgnoresRanges, and with two kills the road reads
+// PerFileKilledTwice. The trailing return is reached only for a value outside the enum.
 std::string case_name(const JourneyCase& c) {
   std::string road = c.road == Road::Package ? "Package" : "PerFile";
+  if (c.kills == 2) road += "KilledTwice";
   switch (c.server) {
     case Server::Honours: return road + "_GoesOnWithTheRest";
     case Server::IgnoresRanges: return road + "_StartsOverWhenTheServerIgnoresRanges";
@@ -163,13 +166,13 @@
            "\n";
   }
 
-  // Starts the driver on the request and kills it once half the large file is in.
-  void kill_half_way(const std::string& input) {
+  // Starts the driver on the request and kills it once the partial file holds this many bytes.
+  void kill_once_it_holds(const std::string& input, std::uintmax_t bytes) {
     testing::RunningDriver driver(input);
     const auto deadline = std::chrono::steady_clock::now() + kKillPatience;
-    // Polls every 2 ms until the partial file holds at least half. At 4 MiB/s about 8 KiB arrive
-    // per poll, so the kill lands close to the midpoint.
-    while (size_of(partial_) < large_size_ / 2 && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 2 ms until the partial file holds at least that much. At 4 MiB/s about 8 KiB
+    // arrive per poll, so the kill lands soon after.
+    while (size_of(partial_) < bytes && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // False means the driver had already exited by itself, so nothing was cut off.
@@ -177,7 +180,7 @@
     // kept_ is read after the process is dead, so no further write can change it. The resumed
     // request must start at exactly this offset.
     kept_ = size_of(partial_);
-    ASSERT_GE(kept_, large_size_ / 2) << "half the file did not arrive in time";
+    ASSERT_GE(kept_, bytes) << "the wanted bytes did not arrive in time";
     ASSERT_LT(kept_, large_size_) << "the whole file arrived before the kill";
   }
 
@@ -227,46 +230,67 @@
 TEST_P(ResumeJourney, AKilledDownloadGoesOnFromTheBytesItKept) {
   const std::string first = bytes_of(kLargeBytes, 1);
   json m = publish(first);
-  // On the package road the cut download is the whole zip, so the halfway mark and the expected
-  // body sizes use packageSize.
+  // On the package road the cut download is the whole zip, so the kill points and the expected
+  // body sizes use packageSize. A republished zip is as large: its entries are Stored and as long.
   large_size_ =
       GetParam().road == Road::Package ? static_cast<std::size_t>(m["packageSize"].get<std::uint64_t>()) : kLargeBytes;
-  kill_half_way(install_request(m));
-  // A failed ASSERT inside kill_half_way only leaves that helper, so the test checks for a fatal
-  // failure itself before going on.
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(fs::exists(install::resume_record_path(partial_))) << "no record was kept beside the partial file";
+  const int kills = GetParam().kills;
+  const bool changes = GetParam().server == Server::ChangesTheFile;
+  // A single kill comes half-way. With two, each killed run adds an eighth, so the second one
+  // still has most of the file ahead of it when it starts.
+  const std::size_t gain = large_size_ / (kills == 1 ? 2 : 8);
 
   std::string expected = first;
-  // The file is republished under the same path with seed 2 and a later mtime. The validator kept
-  // from the first run then no longer matches.
-  if (GetParam().server == Server::ChangesTheFile) {
-    expected = bytes_of(kLargeBytes, 2);
-    json changed = publish(expected);
-    // The package is published anew under the same name; the per-file
-    // manifest still names the old file, which the server no longer has.
-    if (GetParam().road == Road::Package) m = changed;
-  }
-  // The second run shares the data home, so it finds the partial file and its record.
+  // What the partial file held after each kill; the run that follows must ask from there.
+  std::vector<std::uintmax_t> kept;
+  for (int kill = 1; kill <= kills; ++kill) {
+    // Counted on top of what is kept already, so a resuming run has written bytes of its own.
+    kill_once_it_holds(install_request(m), kept_ + gain);
+    // A failed ASSERT inside kill_once_it_holds only leaves that helper, so the test checks for a
+    // fatal failure itself before going on.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fs::exists(install::resume_record_path(partial_))) << "no record was kept beside the partial file";
+    kept.push_back(kept_);
+    // The cut response is logged before the next run starts, so the log follows the runs' order.
+    ASSERT_EQ(requests_of_the_large_file(kept.size()).size(), kept.size());
+
+    // The file is republished once, under the same path with seed 2 and a later mtime. The
+    // validator kept from the first run then no longer matches.
+    if (changes && kill == 1) {
+      expected = bytes_of(kLargeBytes, 2);
+      json changed = publish(expected);
+      // The package is published anew under the same name; the per-file
+      // manifest still names the old file, which the server no longer has.
+      if (GetParam().road == Road::Package) m = changed;
+    }
+  }
+  // The last run shares the data home, so it finds the partial file and its record.
   const json answer = run_to_the_end(install_request(m));
 
-  // Exactly two requests are expected: the one cut by the kill and the resumed one.
-  auto requests = requests_of_the_large_file(2);
-  ASSERT_EQ(requests.size(), 2u);
-  const NginxRequest& killed = requests[0];
-  const NginxRequest& resumed = requests[1];
-  EXPECT_EQ(killed.range, "");
-  // For example, if 4200000 bytes were kept, the resume asks for bytes=4200000-.
-  EXPECT_EQ(resumed.range, "bytes=" + std::to_string(kept_) + "-");
-  // The resume carries an If-Range validator. A server whose file changed then answers 200 with
-  // the whole file instead of a 206 that would be spliced onto the old bytes.
-  EXPECT_FALSE(resumed.if_range.empty());
-  if (GetParam().server == Server::Honours) {
+  // Exactly one request is expected from each killed run and one from the last.
+  auto requests = requests_of_the_large_file(kept.size() + 1);
+  ASSERT_EQ(requests.size(), kept.size() + 1);
+  EXPECT_EQ(requests.front().range, "");
+  for (std::size_t run = 1; run < requests.size(); ++run) {
+    // For example, if 4200000 bytes were kept, the resume asks for bytes=4200000-.
+    EXPECT_EQ(requests[run].range, "bytes=" + std::to_string(kept[run - 1]) + "-");
+    // The resume carries an If-Range validator. A server whose file changed then answers 200 with
+    // the whole file instead of a 206 that would be spliced onto the old bytes.
+    EXPECT_FALSE(requests[run].if_range.empty());
+  }
+  // A file begun anew is resumed with its own validator, an unchanged one with the same as before.
+  if (kills == 2) {
+    EXPECT_EQ(requests[2].if_range != requests[1].if_range, changes);
+  }
+  const NginxRequest& resumed = requests.back();
+  // With two kills the second run has already begun the changed file anew, so the last run goes on
+  // with the rest of it.
+  if (GetParam().server == Server::Honours || (changes && kills == 2)) {
     EXPECT_EQ(resumed.status, 206);
     EXPECT_EQ(resumed.body_bytes, large_size_ - kept_);
   } else {
-    // For both IgnoresRanges and ChangesTheFile the whole download comes again, so the driver must
-    // start over rather than append.
+    // For IgnoresRanges, and for a file changed since the last kill, the whole download comes
+    // again, so the driver must start over rather than append.
     EXPECT_EQ(resumed.status, 200);
     EXPECT_EQ(resumed.body_bytes, GetParam().road == Road::Package
                                       ? static_cast<std::size_t>(m["packageSize"].get<std::uint64_t>())
@@ -289,12 +313,14 @@
   EXPECT_FALSE(fs::exists(install::resume_record_path(partial_)));
 }
 
-// Six cases: each road crossed with each server behaviour.
+// Twelve cases: one kill and two, each crossed with each road and each server behaviour.
 std::vector<JourneyCase> journey_cases() {
   std::vector<JourneyCase> cases;
-  for (Road road : {Road::Package, Road::PerFile}) {
-    for (Server server : {Server::Honours, Server::IgnoresRanges, Server::ChangesTheFile})
-      cases.push_back({road, server});
+  for (int kills : {1, 2}) {
+    for (Road road : {Road::Package, Road::PerFile}) {
+      for (Server server : {Server::Honours, Server::IgnoresRanges, Server::ChangesTheFile})
+        cases.push_back({road, server, kills});
+    }
   }
   return cases;
 }
